The tests for `TargetLock` do not cover a directory that is already locked when `Take` is called, nor an explicit call to `Release`. Runs that overlap depend on both. We want tests that pin down three things: `Take` waits for a short-lived lock held elsewhere and then hands out the file the other run left, `Release` frees the directories while the object still exists, and no place is handed out after `Release`. The check for whether a directory is locked should also fail visibly when the directory cannot be opened, instead of reporting it as unlocked.

`TargetLock` exists so that runs started at once replace a list's targets one after the other. Its contract has a waiting part and a releasing part: `Take` waits up to `kTargetLockPauses` pauses of 10 ms and then resolves the targets again, while `Release` lets go both the locks and the places that `Take` resolved. The opening comment of this test file speaks only of resolving each target once and handing out the locked place. I want the tests, and that comment, to cover the wait and the release as well.

The wait matters most, because an error there would be silent. If `Take` kept a place from before the wait, a copy would work from a file that the other run has since replaced. So the test needs more than a successful return from `Take`. It has to change the target while the lock is held elsewhere, and then look at what the handed-out place describes.

I play the other run with a second open of the directory and an exclusive `flock` on it. `Locked` already relies on such locks conflicting between separate opens, even within one process. A thread sleeps 100 ms, renames a finished file over `menu.bbs`, and only then closes its descriptor, which drops the lock. The main thread calls `Take` in the meantime. The rename is also closer to a real replacement than rewriting the file in place would be, since the name ends up on a different inode.

The values make the outcome easy to tell apart. `menu.bbs` starts as `old\r\n`, which is 5 bytes, and the replacement is `left by the other run\r\n`, which is 23 bytes. If `Take` did not wait, or handed out what it found before waiting, `identity.size` would be 5. The test expects 23, together with the name `menu.bbs`, and it expects the directory to be locked once `Take` has returned. No flag shared between the threads is needed, because the size alone shows that the rename came first.

Timing tests tend to be flaky, so I check the order of events. The rename always precedes the close, so a `Take` that obtains the lock must see the new file. If the main thread is slow and calls `Take` after the close, the test exercises less but still passes. The hold is 100 ms against a limit of 10 s, which leaves ample room on a loaded machine. The thread is joined directly after `Take`, before any assertion can return from the test, because destroying a joinable `std::thread` would end the process.

I leave out the opposite outcome, where the other run holds on past the limit and `Take` returns a `LockFailure`. With the real host services that test would spend the full 10 s waiting. Avoiding that would take a change to the limit, a compile-time constant in `target_lock.h`, which is far too much for this purpose.

For `Release` there are two separate promises, and I check them in different places. The table of target combinations is the natural place for the handed-out places, since it already checks `Resolved` for each combination. After the existing check of `Resolved(2)`, each case calls `Release` and expects `nullptr` for targets 0 and 1. For a pair, `Resolved(0)` is therefore `menu.bbs` before the call and `nullptr` after it. The locks get their own test, with one target in the scratch directory and one in `other`. Both directories must be locked after `Take` and free after `Release`, while the `TargetLock` is still alive. Its destructor then calls `Release` a second time, which has to be harmless.

`Locked` has a weakness that matters more as more checks expect false from it. If `open` fails, `directory` is -1, `flock` fails with `EBADF` rather than `EWOULDBLOCK`, and the function returns false. A misspelt path such as `dir / "othr"` therefore reads as an unlocked directory, and an `EXPECT_FALSE` on it passes without testing anything. The new waiting test needs the same `open` call, so I move it into one small helper that records a test failure naming the path when the descriptor is negative. I use `EXPECT_GE` there because the fatal assertions cannot be used in a function that returns a value.

Nothing outside the tests has to change, since all of this is behaviour that `TargetLock` already documents. The only new headers are `<chrono>` and `<thread>` from the standard library. The checks already in place stay as strict as they are, and for a directory that opens, `Locked` gives the same answer as today.

@@ -1,5 +1,5 @@
-// The targets' lock resolves each target once, and hands its copy the
-// place it locked.
+// The targets' lock waits for another run's, resolves each target once, and
+// hands its copy the place it locked, till it is released.
 #include "rotate/target_lock.h"
 
 #include <fcntl.h>
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -48,12 +50,22 @@
       }
     }
     EXPECT_EQ(lock.Resolved(2), nullptr) << c.what;
+    lock.Release();
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(lock.Resolved(i), nullptr) << c.what << ", target " << i << ", released";
   }
+}
+
+// Directory `path`, opened as another run opens it for its lock.
+int OpenDirectory(const std::filesystem::path& path) {
+  const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(directory, 0) << "cannot open " << path.string();
+  return directory;
 }
 
 // Whether directory `path` is locked by another open of it.
 bool Locked(const std::filesystem::path& path) {
-  const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory = OpenDirectory(path);
   const bool locked = flock(directory, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(directory);
   return locked;
@@ -80,4 +92,47 @@
   EXPECT_FALSE(Locked(dir / "other"));
 }
 
+// Release frees the directories at once, while the lock object lives on.
+TEST(TargetLock, ReleaseFreesTheDirectoriesBeforeTheLockEnds) {
+  test::ScratchDir dir;
+  test::ScopedWorkingDirectory cwd(dir.path());
+  dir.Write("menu.bbs", "old\r\n");
+  dir.Write("other/menu.scr", "old\r\n");
+  const auto files = host::HostFiles();
+  TargetLock lock(*files);
+  ASSERT_FALSE(lock.Take({"MENU.bbs", "OTHER\\MENU.scr"}).has_value());
+  EXPECT_TRUE(Locked(dir.path()));
+  EXPECT_TRUE(Locked(dir / "other"));
+  lock.Release();
+  EXPECT_FALSE(Locked(dir.path()));
+  EXPECT_FALSE(Locked(dir / "other"));
+}
+
+// Another run replaces the target before it lets the directory go: the
+// place handed out is that of the file it left, not of the one before.
+TEST(TargetLock, WaitsForAnotherRunAndResolvesTheFileItLeft) {
+  test::ScratchDir dir;
+  test::ScopedWorkingDirectory cwd(dir.path());
+  const std::string left = "left by the other run\r\n";
+  dir.Write("menu.bbs", "old\r\n");
+  dir.Write("made.tmp", left);
+  const int held = OpenDirectory(dir.path());
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // far below Take's limit
+    std::filesystem::rename(dir / "made.tmp", dir / "menu.bbs");
+    close(held);
+  });
+  const auto files = host::HostFiles();
+  TargetLock lock(*files);
+  const auto failure = lock.Take({"MENU.bbs", "MENU.scr"});
+  other.join();
+  ASSERT_FALSE(failure.has_value());
+  const host::Place* place = lock.Resolved(0);
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->name, "menu.bbs");
+  EXPECT_EQ(place->identity.size, left.size());
+  EXPECT_TRUE(Locked(dir.path()));
+}
+
 }  // namespace
